The setup check for dealer 2's scenes is a single test that loops over the scene table. When one scene fails a fatal check, the scenes after it are not looked at. A missing record stops the test before the list of people is compared, and a person who is absent from the stage leads to a null dereference in the drawing-order check.

Please have each scene reported as its own test, separately for player values, people, drawing order and timers, so that one fault neither hides nor crashes the rest. Every existing expectation must stay.

The present test walks over `kCases` inside one `TEST_F`. For each row it plays the scene and then checks the player's values, the health bar, the people, the drawing order and the timers, all in one body. The comparisons themselves are sound. The weakness lies in what happens after something has failed, because the scenes share one function and the later checks rest on the earlier ones having gone well.

The first cause is the use of `ASSERT_TRUE` inside the loop. A fatal assertion returns from the function it stands in, and here that function covers the whole table. If `healthbar_mc` is absent in the first scene, `ASSERT_TRUE(bar)` ends the test, and the people, drawing order and timers of that scene go unchecked together with all the scenes after it. Someone reading the result learns about one fault and nothing about the rest.

The second cause is the order of the checks on the people. `ASSERT_TRUE(rec) << name` sits in the loop that collects `lines`, before `EXPECT_EQ(lines, c.people)`. `personLine` prints a question mark when the record is missing, so that the gap shows up in the list comparison. The fatal assertion leaves the test before that comparison is reached, so the question mark never appears in a report.

The third cause is worse, because it can end in a crash. A person who isn't on the stage gives a line such as "T1 missing", and the list comparison reports it without stopping. The drawing-order loop then evaluates `holder()->getChildIndex(*person(name))`, which dereferences a null pointer for that same person. The foreground strip is dereferenced straight from `getChildByName("FG_line")` in the same unguarded way.

The call to `playScene` has a similar problem. I know that its own assertions, on the holder and on ignition, are fatal only to `playScene` itself. When one of them fails, control comes back to the loop, which goes on to read `holder()` although it may be null. A scene that doesn't start should fail cleanly, with no further checks made on it.

I make the suite value-parameterised over `SetupCase`, with `WithParamInterface` added to the fixture, and move the call to `playScene` into `SetUp`. GoogleTest doesn't run a test body after a fatal failure in `SetUp`, and that includes failures raised in functions called from it. A scene that doesn't ignite therefore fails once in each of its tests, with the message from `playScene`, and no check touches a missing holder.

A smaller remedy would be to keep the loop and put a `HasFatalFailure` test after each risky step, or to turn every `ASSERT_TRUE` into an `EXPECT_TRUE` with an `if` around what follows. Both would add branches to a body that is already long, and in the first form one bad scene would still mark the whole test as fatally failed for the scenes after it. Separate tests give that isolation without extra control flow, and a single scene can be run by its name.

I also split the body into four tests: player values, people, drawing order and timers. With only the scenes separated, a missing health bar would still hide the people of that scene. The price is that every test starts a fresh game, so a scene is entered four times instead of once. Nothing runs the clock on after ignition, so I expect the extra time to be small, but I haven't measured it.

In the people test I replace the pair `ASSERT_TRUE(rec)` and `EXPECT_TRUE(rec->isGeneric)` with the single check `EXPECT_TRUE(rec && rec->isGeneric)`. It demands the same two facts but doesn't stop the test. Take a scene whose T1 has neither a clip nor a record. Today the test ends at T1 and prints only that name. Afterwards T1 fails the record check, the loop goes on, and the comparison prints "T1 missing" beside the complete lines of the other people.

For the drawing order I compare lists instead of indices. `drawnInFrontOf` starts one position above the strip, goes up through the holder's children and keeps the names that the table lists. The result must equal `tableNames()`. The present loop demands that each index is greater than the one before it, beginning with the strip. For people with distinct names the two conditions are the same: everybody is above the strip, and they stand in table order. Other children may still lie in between.

Suppose the strip is at index 1 and the people T1, T3 and T2 follow at 2, 3 and 4, while the table wants T1, T2, T3. The present loop accepts T1 and T2, then compares 3 with 4 and reports T3 with two bare indices. The new comparison shows T1, T3, T2 against T1, T2, T3, so the swap can be read directly. If T2 isn't on the stage at all, the present loop dereferences null, whereas the new list simply lacks T2 and the comparison fails.

The timer test keeps the comparison with `sceneTrace` and the numeric check on each slot. The array holds ten slots, and today only a comment warns that a longer row needs more entries. An eleventh timer in a row would read past the end of the array. `ASSERT_LE` against `std::size(slots)` turns that into a plain failure, and since only the numeric check on the slots comes after it, a fatal check does no harm there. Slots beyond the end of a row stay unchecked, as they are now.

Some supporting details follow from the parameterisation. The label now becomes the last part of the test name, and GoogleTest accepts only letters, digits and underscores there, so the comment on `label` has to say that. Without a stream operator, a failure would print the parameter as raw bytes, so `SetupCase` gets an `operator<<` that writes the label. The file also includes the standard headers for what it uses directly, such as `std::find` and `std::vector`.

The full test names change, which somebody filtering by name would notice. Whether any build script filters on the old name still has to be checked. What the suite should pin down is the same as before: health, accuracy and visibility of the bar, the text line of each person, the generic mark, the registration order, the backdrop at index 0, the people in order above the strip, and the timers with their slots. No row of the table needs a different value.

@@ -4,8 +4,12 @@
 // from the scenes' descriptions, not from the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/scenes/dealer2/dealer2_fixture.h"
 
@@ -14,8 +18,8 @@
 
 // "NAME (X, Y) SCALE IDLE HAT FACE DEATH REACT WALK FACING WEAPON ROLE RUN"
 struct SetupCase {
-    // The name playScene enters the contract by, and the trace text that tells which scene a
-    // failed check belongs to.
+    // The name playScene enters the contract by, and the last part of the test's name, so it may
+    // hold only letters, digits and underscores.
     const char* label;
     // Compared with the root's own values once the scene has ignited. The health does double duty:
     // the test also derives the health bar's visibility from it, so a row with 0 expects a hidden
@@ -30,6 +34,9 @@
     // myTimeout1 without gaps.
     std::vector<std::string> timers;  // "myTimeoutN MS ms WHAT"
 };
+
+// Names the scene in a failure's "GetParam() = ..." text.
+std::ostream& operator<<(std::ostream& out, const SetupCase& c) { return out << c.label; }
 
 // A dash as the last word means that the record has no flight side. A person's place in the list
 // matters more than the number in the name: a new person must go where the scene registers them,
@@ -101,8 +108,14 @@
     return out.str();
 }
 
-class SetupTable : public Dealer2Test {
+// Each scene is a test of its own for each subject, so a fatal failure hides nothing else.
+class SetupTable : public Dealer2Test, public ::testing::WithParamInterface<SetupCase> {
 protected:
+    // Everything is read straight after ignition without running the clock on, so people are still
+    // checked at their starting places and timers due as late as 50000 ms can be checked at no cost
+    // in time. When the scene doesn't ignite, this fails and the test body is not run.
+    void SetUp() override { playScene(GetParam().label); }
+
     // Rebuilds a table line from the running scene, joining what the person's clip shows, the ids
     // the person holds and what the mission record says. A person who isn't there gives a short
     // "missing" line, so the list comparison can report it beside the others.
@@ -126,71 +139,80 @@
             << (rec && !rec->runDirection.empty() ? rec->runDirection : "-");
         return out.str();
     }
+    // "T1 (-335, 97) 0.2 guardIdle ..." is cut at its first space and gives "T1".
+    std::vector<std::string> tableNames() {
+        std::vector<std::string> out;
+        for (const std::string& line : GetParam().people) out.push_back(line.substr(0, line.find(' ')));
+        return out;
+    }
+    // The table's people among the children above `strip`, from back to front. Somebody behind the
+    // strip or not on the stage is left out, so a comparison with the table shows the gap.
+    std::vector<std::string> drawnInFrontOf(const rt::DisplayObject& strip) {
+        const std::vector<std::string> listed = tableNames();
+        std::vector<std::string> out;
+        for (int i = holder()->getChildIndex(strip) + 1; i < holder()->numChildren(); ++i) {
+            const std::string& name = holder()->getChildAt(i)->name();
+            if (std::find(listed.begin(), listed.end(), name) != listed.end()) out.push_back(name);
+        }
+        return out;
+    }
 };
 
-// Everything is read straight after ignition without running the clock on, so people are still
-// checked at their starting places and timers due as late as 50000 ms can be checked at no cost in
-// time.
-TEST_F(SetupTable, EachSceneSetsUpItsPeopleHealthAccuracyAndTimersAsDescribed) {
-    for (const SetupCase& c : kCases) {
-        SCOPED_TRACE(c.label);
-        playScene(c.label);
-        EXPECT_EQ(root().health, c.health);
-        EXPECT_EQ(root().guardAccuracy, c.accuracy);
-        // The health bar shows only where guards shoot at the player.
-        auto* bar = root().getChildByName("healthbar_mc");
-        // The bar is dereferenced on the next line, so the test has to stop here if there is none.
-        ASSERT_TRUE(bar);
-        // Airfield, with health 0, expects the bar hidden; the other four scenes, with health 10,
-        // expect it shown.
-        EXPECT_EQ(bar->visible(), c.health > 0);
-
-        std::vector<std::string> expectedNames, lines;
-        for (const std::string& line : c.people) {
-            // "T1 (-335, 97) 0.2 guardIdle ..." is cut at its first space and gives "T1".
-            const std::string name = line.substr(0, line.find(' '));
-            expectedNames.push_back(name);
-            // Only people named in the table get a line here, so somebody extra in the scene would
-            // not show in this list. The comparison with names() further down catches that case.
-            lines.push_back(personLine(name));
-            auto rec = mission::findTarget(root(), name, "test");
-            ASSERT_TRUE(rec) << name;
-            // Table people must be marked generic in their records, unlike the hostage pair, whose
-            // records must not be.
-            EXPECT_TRUE(rec->isGeneric) << name;
-        }
-        // The lists are compared whole, so one failure prints everybody in the scene and not just
-        // the first person who differs.
-        EXPECT_EQ(lines, c.people);
-        EXPECT_EQ(names(), expectedNames) << "registration order";
-        // Drawn backdrop at the back, the people in front of the foreground strip in table order.
-        EXPECT_EQ(holder()->getChildAt(0)->name(), "backdrop");
-        // The foreground strip's index is the first lower bound. Each person must lie above the
-        // bound and then becomes the next one, so T1 has to be above the strip, T2 above T1, and
-        // so on. Other children may lie in between without failing the check.
-        int last = holder()->getChildIndex(*holder()->getChildByName("FG_line"));
-        for (const std::string& name : expectedNames) {
-            const int at = holder()->getChildIndex(*person(name));
-            EXPECT_GT(at, last) << name;
-            last = at;
-        }
-        // The comparison covers the slot, the delay, the action and the order in which the timers
-        // were set, and it fails on an extra timer as well as on a missing one.
-        EXPECT_EQ(holder()->sceneTrace, c.timers);
-        // The trace is only text, so this checks that the root's slots were really filled. Slots
-        // past the end of the row are not looked at: lighthouse has four timers, so myTimeout5 and
-        // later go unchecked.
-        for (size_t i = 0; i < c.timers.size(); ++i) {
-            // The slots are separate fields of the root, and this array makes them reachable by
-            // index. Its ten entries fit the longest row, airfield's; a row with more timers needs
-            // more entries here.
-            const rt::Value* slots[] = {&root().myTimeout1, &root().myTimeout2, &root().myTimeout3, &root().myTimeout4,
-                                        &root().myTimeout5, &root().myTimeout6, &root().myTimeout7, &root().myTimeout8,
-                                        &root().myTimeout9, &root().myTimeout10};
-            EXPECT_TRUE(slots[i]->isNumeric()) << "myTimeout" << i + 1;
-        }
-    }
-}
+TEST_P(SetupTable, HealthAccuracyAndHealthBarAreAsDescribed) {
+    const SetupCase& c = GetParam();
+    EXPECT_EQ(root().health, c.health);
+    EXPECT_EQ(root().guardAccuracy, c.accuracy);
+    // The health bar shows only where guards shoot at the player: airfield, with health 0, expects
+    // it hidden; the other four scenes, with health 10, expect it shown.
+    auto* bar = root().getChildByName("healthbar_mc");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->visible(), c.health > 0);
+}
+
+TEST_P(SetupTable, PeopleAreRegisteredAsDescribed) {
+    std::vector<std::string> lines;
+    for (const std::string& name : tableNames()) {
+        // Only people named in the table get a line here, so somebody extra in the scene would
+        // not show in this list. The comparison with names() further down catches that case.
+        lines.push_back(personLine(name));
+        // Table people must be marked generic in their records, unlike the hostage pair, whose
+        // records must not be. A missing record fails too, but the lists are still compared.
+        auto rec = mission::findTarget(root(), name, "test");
+        EXPECT_TRUE(rec && rec->isGeneric) << name;
+    }
+    // The lists are compared whole, so one failure prints everybody in the scene and not just
+    // the first person who differs.
+    EXPECT_EQ(lines, GetParam().people);
+    EXPECT_EQ(names(), tableNames()) << "registration order";
+}
+
+TEST_P(SetupTable, PeopleAreDrawnInFrontOfTheForegroundInTableOrder) {
+    EXPECT_EQ(holder()->getChildAt(0)->name(), "backdrop");
+    // T1 has to be above the strip, T2 above T1, and so on. Other children may lie in between
+    // without failing the check.
+    auto* strip = holder()->getChildByName("FG_line");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(drawnInFrontOf(*strip), tableNames()) << "back to front";
+}
+
+TEST_P(SetupTable, TimersAreSetInTheirSlotsAsDescribed) {
+    const SetupCase& c = GetParam();
+    // The comparison covers the slot, the delay, the action and the order in which the timers
+    // were set, and it fails on an extra timer as well as on a missing one.
+    EXPECT_EQ(holder()->sceneTrace, c.timers);
+    // The slots are separate fields of the root, and this array makes them reachable by index. Its
+    // ten entries fit the longest row, airfield's.
+    const rt::Value* slots[] = {&root().myTimeout1, &root().myTimeout2, &root().myTimeout3, &root().myTimeout4,
+                                &root().myTimeout5, &root().myTimeout6, &root().myTimeout7, &root().myTimeout8,
+                                &root().myTimeout9, &root().myTimeout10};
+    ASSERT_LE(c.timers.size(), std::size(slots)) << "a longer row needs more slots here";
+    // The trace is only text, so this checks that the root's slots were really filled. Slots past
+    // the end of the row are not looked at.
+    for (size_t i = 0; i < c.timers.size(); ++i) EXPECT_TRUE(slots[i]->isNumeric()) << "myTimeout" << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SetupTable, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace scenes::dealer2::testing
